The lookup tests cover slots, rooms and nicknames, but they do not ask the Server which chat slots are in a room. `RoomMemberSlots` promises the members of a room ignoring case and in ascending order, and a stale or misordered answer would matter to anything that addresses a room's members. Please cover this lookup with a small readable case for joining, changing rooms, leaving, releasing a slot and taking it again. Also check it against a plain scan in the randomized test of the kept counts and the room index. Every existing check should stay.

The Server keeps a member index beside its chat table. `SetChatRoom` puts a slot into a room, and `RoomMemberSlots` returns the slots whose `RoomName` equals the given name ignoring case, in ascending order. The header says that every change of a chat slot's `RoomName` goes through `SetChatRoom` so that this index stays right. That is a rule that code can break quietly, because the record and the index are two copies of the same fact.

The randomized test of the kept counts does not exercise this rule. Its switch draws `pick(5)`, so the outcomes are 0 to 4, and the last of them is `ClearRoom`. The loop over `names` then compares `FindRoom` with a scan of `s.st.Rooms`, which concerns room names and says nothing about who is in a room. The file's opening comment describes the same scope: slot, room and nickname lookups.

I want two kinds of check, because they fail in different ways. A short fixed sequence shows a reader what the lookup promises and points straight at the broken step. A randomized comparison reaches combinations that nobody would write out, such as a slot released while in a room, taken again and placed in another room under a different spelling. Either one alone would leave the other's strength unused.

For the fixed sequence I connect slots 1 to 3 and put them in the room in the order 3, 1, 2, with slot 1 using "#A" and the others "#a". Joining out of order matters: an index that simply appended would hold 3, 1, 2, while the documented answer is 1, 2, 3. Asking with both spellings must give that same list. If the index treated case as significant, "#a" would give only 2 and 3, and "#A" only 1.

The sequence then takes members out in three ways. Slot 1 moves straight to "#b", which must leave 2 and 3 in "#a" and put 1 alone in "#b". Slot 3 is given the empty name and room 0, which the header defines as being in no room, so "#a" holds only 2. Finally `ClearChatSlot(2)` empties "#a" without any explicit leave, and "#b" must still hold slot 1. Connecting slot 2 again must not bring the old membership back, so I ask once more after that.

For the randomized part I extend the existing test instead of writing a third one. It already takes and clears slots at random and already has a list of names in which "#a" and "#A" differ only in case, so joins mix naturally with the changes that are most likely to disturb the index. The switch draws from six outcomes instead of five, and the sixth changes the room of the chosen slot. The sequence produced by the seed therefore differs from today's, but each check compares the server with its own tables at that moment, so none depends on a particular sequence.

The new outcome draws `pick(7)`. Values 0 to 5 choose one of the six names, and 6 takes the slot out of its room. I skip slots that are not in use, since a connection is what joins a room. I do not require the name to belong to an existing entry in `Rooms`: the member lookup is defined by the slot's `RoomName`, so tying the two together would only make joins rarer and the test weaker.

The comparison sits in the loop over `names`, right after the `FindRoom` check. It collects every slot from 1 to 12 whose `RoomName` matches under `EqualsNoCase` and expects the same vector from `RoomMemberSlots`. For example, if slot 7 is in "#A" and slot 2 is in "#a", the scan yields 2 and 7 for both spellings. Today a wrong answer such as 7, 2 passes unnoticed; with the comparison it fails and prints the step and the name. Because the scan counts upward, comparing whole vectors checks order and duplicates as well as membership.

I leave the empty room name out of the questions. For nicknames the header gives the empty name a defined meaning, but for the member lookup it does not say whether slots without a room are kept under "". A check there would fix behaviour that nothing promises. I also keep the new comparison inside the step loop, ahead of the part where the limit is lowered below the tables, because the header does not relate the member list to that limit.

Two comments need to follow. The one above the randomized test names the kept counts and the room index, so it should name the member index too. The opening comment should mention room members and moves between rooms; its statement that there are two randomized tests remains true, since I extend one of them. The test names can stay as they are, and the helpers that set up the engine need no change.

@@ -1,9 +1,9 @@
 /*
- * Drives a Server with small tables through its slot, room and nickname lookups, and checks the
- * answers as slots are taken, renamed and released. Slots count from 1, which leaves 0 to mean
- * "not found" or "table full". Two randomized tests change the tables step by step and compare the
- * server's answers with a plain loop over the same records. The last test follows connection
- * identities through a release, a new connection and a reset.
+ * Drives a Server with small tables through its slot, room, room member and nickname lookups, and
+ * checks the answers as slots are taken, renamed, moved between rooms and released. Slots count
+ * from 1, which leaves 0 to mean "not found" or "table full". Two randomized tests change the
+ * tables step by step and compare the server's answers with a plain loop over the same records. The
+ * last test follows connection identities through a release, a new connection and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,33 @@
   EXPECT_EQ(s.IRC8Profile(1), "RXB");
 }
 
+TEST(Lookups, RoomMembersAreListedInSlotOrderUntilTheyLeave) {
+  using Slots = std::vector<int>;
+  RecordedEngine e = SmallTables();
+  Server& s = e.server();
+  for (int slot = 1; slot <= 3; ++slot) e.ConnectChat(slot);
+  EXPECT_TRUE(s.RoomMemberSlots("#a").empty());
+  // The slots join out of order and under two spellings; the answer is ascending for both.
+  s.SetChatRoom(3, "#a", 1);
+  s.SetChatRoom(1, "#A", 1);
+  s.SetChatRoom(2, "#a", 1);
+  EXPECT_EQ(s.RoomMemberSlots("#a"), (Slots{1, 2, 3}));
+  EXPECT_EQ(s.RoomMemberSlots("#A"), (Slots{1, 2, 3}));
+  // Joining another room leaves the first one.
+  s.SetChatRoom(1, "#b", 2);
+  EXPECT_EQ(s.RoomMemberSlots("#a"), (Slots{2, 3}));
+  EXPECT_EQ(s.RoomMemberSlots("#b"), Slots{1});
+  // The empty name and room 0 stand for no room.
+  s.SetChatRoom(3, "", 0);
+  EXPECT_EQ(s.RoomMemberSlots("#a"), Slots{2});
+  // A released slot is no member any more, and the next connection on it does not become one.
+  s.ClearChatSlot(2);
+  EXPECT_TRUE(s.RoomMemberSlots("#a").empty());
+  e.ConnectChat(2);
+  EXPECT_TRUE(s.RoomMemberSlots("#a").empty());
+  EXPECT_EQ(s.RoomMemberSlots("#b"), Slots{1});
+}
+
 TEST(Lookups, ClearRoomWritesTheDebugLineAndFreesTheRoom) {
   RecordedEngine e = SmallTables();
   Server& s = e.server();
@@ -164,8 +191,8 @@
 namespace tarvelon {
 namespace {
 
-// The kept counts and the room index answer exactly as plain scans of the
-// tables would, through any mix of changes.
+// The kept counts, the room index and the member index answer exactly as
+// plain scans of the tables would, through any mix of changes.
 TEST(Lookups, KeptCountsAndRoomIndexAgreeWithPlainScans) {
   RecordedEngine e([](ServerOptions& o) {
     o.MaxChat = 12;
@@ -180,7 +207,7 @@
   for (int step = 0; step < 5000; ++step) {
     int slot = 1 + pick(12);
     int room = 1 + pick(6);
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: if (!s.st.ChatClients[slot].InUse) s.TakeChatSlot(slot, "127.0.0.1"); break;
       // Clearing and the staff change below also hit slots that are already free, so a kept count
       // must not move for a client it never counted.
@@ -194,6 +221,15 @@
         break;
       }
       case 4: s.ClearRoom(room); break;
+      case 5: {
+        if (!s.st.ChatClients[slot].InUse) break;
+        // One of the six names, or 6 for no room. The name need not be that of a room in the
+        // table, because membership goes by the slot's RoomName.
+        int name = pick(7);
+        if (name < 6) s.SetChatRoom(slot, names[name], static_cast<int16_t>(room));
+        else s.SetChatRoom(slot, "", 0);
+        break;
+      }
     }
     int users = 0, staff = 0, rooms = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -214,6 +250,12 @@
         if (EqualsNoCase(s.st.Rooms[i].Name, name)) scanned = i;
       }
       ASSERT_EQ(s.FindRoom(name), scanned) << step << " " << name;
+      // Whole lists are compared, so the ascending order counts as well as the members.
+      std::vector<int> members;
+      for (int i = 1; i <= 12; ++i) {
+        if (EqualsNoCase(s.st.ChatClients[i].RoomName, name)) members.push_back(i);
+      }
+      ASSERT_EQ(s.RoomMemberSlots(name), members) << step << " " << name;
     }
   }
   // A limit lowered below the tables: the counts follow the limit.
